The benchmark's larger set is fixed at 10,000 items or pictures. To see how the list view, adding files, the window's hold or the idle fill behaves with 3,000 or 50,000, one has to change the source and rebuild.

Please add a `--count N` option that puts N in place of 10,000 in every measurement, alone or combined with the existing options. N goes from 1,001 to 100,000; a missing or unusable value should end the program with a message. Printed headings must state the chosen size, and the idle fill needs more time for lists above 10,000. Without the option, output stays as it is.

The larger size is written into the program in several independent places. `MeasureAdding` loops over `{1000, 10000}`, `MeasureWindowHold` and `MeasureIdleFill` each declare `const int count = 10000`, and `main` passes 10000 to `Measure` for the profile run and again for the table. The argument loop only sets flags, so no size can come from the command line. Anyone who wants another point on the curve has to change all these literals consistently.

The present argument loop also hides the problem. With `--fill --count 50000`, neither `--count` nor `50000` matches a comparison, so both are skipped and the idle fill runs with 10,000 pictures. With the option in place, the same command restores a list of 50,000.

I want one number that replaces 10,000 everywhere, not a separate size per measurement. The measurements describe the same situation from different sides, so a run is easiest to read when they agree on the size. I pass the number as a parameter, because `quick` already reaches these functions that way. A variable shared by the whole file would need fewer signature changes, but it would hide what each function depends on. In the hold and the fill the parameter can simply be called `count`, so the code that already uses that name stays untouched.

The smaller set stays at 1,000, because the table needs a fixed base for its growth column. That gives the lower bound: N has to exceed 1,000, otherwise the two columns would be equal or the wrong way round. The upper bound of 100,000 comes from the picture names, which are numbered from zero and padded to five digits. The last number is then 99,999, and the names still sort in the order in which they are made. With six-digit numbers mixed in, the order of a folder listing would probably no longer match the numbering.

A bad value should stop the program instead of falling back to 10,000, since a silent fallback would yield plausible figures for the wrong size. `toInt` reports whether the text is a number, and a `--count` at the end of the command line never reaches it, so the flag stays false there as well. `--count --hold` fails for the same reason: the next argument is taken as the value and is not a number. All of these print one line to stderr and return 2. This happens before the `QApplication` is built, so no window appears first.

Two printed texts contain the size as words. The table heading says `10,000 items` and `10k / 1k`, and the explanation of the hold says `its 10,000 payloads`. Left alone, they would contradict the figures beside them. Because N is always above 1,000, the grouped form needs no locale support: the format `%d,%03d` with `count / 1000` and `count % 1000` is enough. For 10000 this gives `10,000`, and for 2500 it gives `2,500`.

The growth heading takes a little care with its width. The present `%10s` pads `10k / 1k`, which has eight characters, with two spaces. `%4gk / 1k` with `largeCount / 1000.0` gives the same ten characters for 10000, so the default heading does not move. For 25000 it reads `25k / 1k`, and for 2500 it reads `2.5k / 1k`. The ratio itself is still `b / a`, so a linear cost shows as N / 1,000. The comment at the top of the file has to say so, because 10 means linear only for the default size.

The idle fill has a second dependency on the size, which is its time limit. It stops after 60 seconds, or 15 with `--quick`, and prints its closing summary only when `allInMs` has been set. A list five times as long would easily run into that limit and lose the summary. I therefore scale the limit by `count / 10000.0`, but never below a factor of 1. For 50,000 pictures it becomes 300 seconds, or 75 with `--quick`; for 10,000 and for 3,000 it stays at 60 and 15. The limit is a ceiling, since the loop also ends once every entry is in.

A large N has costs that I accept. Adding files creates real pictures in a temporary folder, so 100,000 of them need a good deal of disk space and preparation time. The window's hold probably has a waiting limit of its own, and whether that suffices for the largest sizes on a slow machine still has to be checked.

To verify this, I would compare the headings of a run without the option against today's text, character for character. Then `--count 1000`, `--count 100001`, `--count abc` and a bare `--count` should each print the message and return 2, while 1001 and 100000 are accepted. Finally, `--fill --count 3000` should report 3,000 pictures, and `--hold --count 3000` should show 3000 in its names column.

@@ -4,7 +4,11 @@
 // size, file size) in the picture list's fonts, a few items selected, one
 // hot-tracked, on a 1000 x 700 display.
 //
-//   list_bench [--quick] [--profile] [--add-only] [--hold] [--fill]
+//   list_bench [--quick] [--count N] [--profile] [--add-only] [--hold] [--fill]
+//
+// --count N takes N items or pictures (1,001 to 100,000) wherever this text
+// says 10,000; in the last column of the table N / 1,000 then means linear.
+// The smaller set stays at 1,000.
 //
 // --profile only builds 10,000 items and runs 200 painted frames, for a profiler.
 // --add-only only measures adding picture files (below).
@@ -274,14 +278,14 @@
     return true;
 }
 
-void MeasureAdding(bool quick) {
+void MeasureAdding(bool quick, int largeCount) {
     TFreeImageLibraryReference codec;
     if (CodecMissing("adding picture files")) return;
     QTemporaryDir folder;
     std::printf("\nadding picture files to the input list as the main window does (best of %d)\n",
                 quick ? 1 : 3);
     std::printf("%-34s %12s %12s\n", "files", "per file", "all");
-    for (int count : {1000, 10000}) {
+    for (int count : {1000, largeCount}) {
         const QStringList files = MakePictureFiles(folder.path(), count);
         const double ms = BestMs(quick ? 1 : 3, [&] { AddFilesMs(files); });
         std::printf("%-34d %9.3f ms %9.0f ms\n", count, ms / count, ms);
@@ -430,10 +434,9 @@
     return hold;
 }
 
-void MeasureWindowHold(bool quick) {
+void MeasureWindowHold(bool quick, int count) {
     TFreeImageLibraryReference codec;
     if (CodecMissing("the window's hold")) return;
-    const int count = 10000;
     // The window's settings, presets and input list stay out of the user's.
     TTestHome home;
     const QString folder = home.File(QStringLiteral("pictures"));
@@ -446,9 +449,9 @@
         "\nthe main window: %d pictures of 160 x 120 added, then \"Run the process\" pressed as soon as the\n"
         "window answers (a flow of one Loader): the holds of the window's event loop (the gaps between\n"
         "two ticks of a 1 ms timer) of the add, of the click on Run (which adds the files that wait,\n"
-        "answering between slices), of the run's start (its 10,000 payloads) and of its end; the longest\n"
+        "answering between slices), of the run's start (its %d,%03d payloads) and of its end; the longest\n"
         "of all and when it ended, when every file was in the list and when the run was over\n",
-        count);
+        count, count / 1000, count % 1000);
     std::printf("%-30s %9s %9s %9s %9s %9s %9s %9s %9s %6s\n", "", "the add", "Run", "run start", "run end",
                 "longest", "ended at", "all in", "run over", "names");
     const auto row = [](const char* name, const THold& hold) {
@@ -483,10 +486,9 @@
 // window left alone: how many entries are in the list (selectable) after
 // each second, the longest hold of the window's event loop meanwhile, and
 // when the last entry came.
-void MeasureIdleFill(bool quick) {
+void MeasureIdleFill(bool quick, int count) {
     TFreeImageLibraryReference codec;
     if (CodecMissing("the idle fill")) return;
-    const int count = 10000;
     TTestHome home;
     const QStringList files = MakeLinkedPictures(home.File(QStringLiteral("pictures")), count);
     QStringList errors;
@@ -510,7 +512,8 @@
         "entries in the list after each second, the longest hold of the window's event loop\n",
         count);
     std::printf("%8s %10s %12s\n", "second", "entries", "longest hold");
-    const double limitS = quick ? 15 : 60;
+    // More than 10,000 pictures get more time, in proportion.
+    const double limitS = (quick ? 15 : 60) * std::max(1.0, count / 10000.0);
     int second = 0;
     double allInMs = 0;
     Await(
@@ -540,7 +543,20 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool quick = false, profile = false, addOnly = false, holdOnly = false, fillOnly = false;
+    int largeCount = 10000;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--count") {
+            // Above the smaller set of 1,000, and within the five digits of
+            // the numbers in the pictures' names.
+            bool isNumber = false;
+            const int count = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+            if (!isNumber || count <= 1000 || count > 100000) {
+                std::fprintf(stderr, "--count takes a number from 1001 to 100000\n");
+                return 2;
+            }
+            largeCount = count;
+            continue;
+        }
         if (QByteArray(argv[i]) == "--quick") quick = true;
         if (QByteArray(argv[i]) == "--profile") profile = true;
         if (QByteArray(argv[i]) == "--add-only") addOnly = true;
@@ -553,31 +569,32 @@
     InitializeResampling();
     QApplication app(argc, argv);
     if (holdOnly) {
-        MeasureWindowHold(quick);
+        MeasureWindowHold(quick, largeCount);
         return 0;
     }
     if (fillOnly) {
-        MeasureIdleFill(quick);
+        MeasureIdleFill(quick, largeCount);
         return 0;
     }
     if (addOnly) {
-        MeasureAdding(quick);
+        MeasureAdding(quick, largeCount);
         return 0;
     }
     TBitmap32 photo;
     bench::MakePhoto(photo, 192, 128);
     if (profile) {
-        Measure(10000, 200, photo);
+        Measure(largeCount, 200, photo);
         return 0;
     }
     const int runs = quick ? 3 : 10;
 
     const TResult small = Measure(1000, runs, photo);
-    const TResult large = Measure(10000, runs, photo);
+    const TResult large = Measure(largeCount, runs, photo);
     std::printf("list view, items of the picture list with a 192 x 128 thumbnail and four text rows "
                 "(best of %d)\n",
                 runs);
-    std::printf("%-34s %12s %12s %10s\n", "", "1,000 items", "10,000 items", "10k / 1k");
+    std::printf("%-34s %12s %2d,%03d items %4gk / 1k\n", "", "1,000 items", largeCount / 1000,
+                largeCount % 1000, largeCount / 1000.0);
     auto row = [](const char* name, double a, double b, const char* unit) {
         std::printf("%-34s %9.3f %-2s %9.3f %-2s %10.2f\n", name, a, unit, b, unit, b / a);
     };
@@ -591,8 +608,8 @@
     row("a click after that, with its frame", small.ClickAfterSelectAllMs, large.ClickAfterSelectAllMs, "ms");
     row("memory of its selection per item", small.SelectedBytesPerItem / 1024,
         large.SelectedBytesPerItem / 1024, "KB");
-    MeasureAdding(quick);
-    MeasureWindowHold(quick);
-    MeasureIdleFill(quick);
+    MeasureAdding(quick, largeCount);
+    MeasureWindowHold(quick, largeCount);
+    MeasureIdleFill(quick, largeCount);
     return 0;
 }
